The gain checks for normalization are single examples. Each one fixes the gain at one hand-picked input, and the silence threshold is checked from both sides only for 16-bit output without dither. A mistake that shows at another depth, peak, loudness or target could slip through.

Please have the tests also hold the general rules over a range of inputs: a peak gain fills each output depth with and without dither, a loudness gain reaches its target or stops at the -1 dB ceiling, and the silence threshold is the same at each depth. Keep the existing checks.

The tests in this file are built as tables, and the Gains table stores a finished number in each row: its Case has a name, the gain that the function already returned, and the expected value. Once the row exists, the peak, the loudness and the target are gone. The loop can therefore compare the gain with one number, but it cannot multiply that gain back onto the peak and ask whether the result is acceptable.

That matters because both gain functions promise a rule about the output, not a set of values. PeakGain should put the peak exactly on the largest value that the depth holds. LoudnessGain should reach the target unless the true peak would then pass -1 dB, in which case it should stop there. A row such as "limited by true peak" shows one point of the second rule, and "at the ceiling exactly" shows another. The space between such points is untested.

The silence checks have a similar limit. The row "peak just over it" uses OutputDepth::k16 without dither, and so does the closing EXPECT_GT on a gain above 3000. Silence should be decided by the source alone, so the output depth and the dither flag should not move the threshold. Nothing in these two checks would notice if they did.

I keep the tables and add sweeps beside them. Rewriting the rows to carry inputs instead of gains is possible, but PeakGain and LoudnessGain take different parameters, so the Gains table would have to be split, and the existing rows would gain little. The named rows document interesting cases with worked numbers, while a sweep is better at stating a rule. The two complement each other, and no existing check has to go.

For the peak rule I need the value that each depth can reach. I put that in one small table of eight entries, kDepthLimits, which covers the four depths of OutputDepth without and with dither. The limits are 32767/32768 at 16 bits, 32766/32768 with dither, 8388607/8388608 at 24 bits, 2147483647/2147483648 at 32 bits and 1.0 for float. The header says that dither lowers the limit at 16 bits only, so the other depths have the same limit in both entries.

The peak sweep then multiplies the gain back onto the peak and compares the product with the limit. Take a peak of 0.5 at 16 bits with dither: the gain is 2 × 32766/32768, about 1.99988, and the product is 32766/32768. If the dither step were wrongly taken at 24 bits as well, the product would be off by about 1.2e-7. The tolerance of 1e-12 is far below that, and also below one step at 32 bits, which is about 4.7e-10.

The peaks run from 0.001 to 2.0, so they include a quiet source, full scale and a source over full scale. A peak of 0.001 is -60 dBFS and lies above the silence threshold, which means that PeakNormalization has to return the same gain as PeakGain with an empty reason for all of them. I check this in the same loop, because it ties the wrapper to the function it wraps at very little cost.

PeakGain also has inputs for which no gain makes sense. Its contract is a gain of 1 for a peak of 0 and for a peak that is not a finite number. I check 0, infinity and NaN at each entry of the depth table. For these I test PeakGain only, since the header does not say what reason PeakNormalization would give for a peak that is not finite, and a test should not invent that text.

For loudness, the expected gain is the smaller of two values: 10^((target − lufs)/20) and the ceiling divided by the true peak. With -30 LUFS, a true peak of 0.5 and a target of -14, the first is about 6.31 and the second about 1.78, so the gain is 1.78, which agrees with the existing row. With -23 LUFS, a true peak of 1.0 and a target of -23, the first is 1 and the second about 0.891. This is a file that already has the right loudness and is still turned down, a case worth having in the sweep.

The loudness gains in the sweep cover a wide range. From -60 LUFS to a target of 0 with a true peak of 0.001, the wanted gain is 1000 and the limited one about 891. An absolute tolerance of 1e-12 would be only a few rounding steps at that size, so I compare the ratio of the actual and expected gain with 1 instead. I also assert directly that the true peak times the gain does not pass the ceiling. This follows from the first check, but it names the promise that matters most and makes a failure easier to read.

The sweep calls LoudnessNormalization with the same inputs. Every loudness in it is finite and the lowest true peak is 0.001, so the source never counts as silence and the reason has to be empty, including when the ceiling limits the gain. A limited gain is still a normalization, and the reason is meant only for a source that is left alone.

The threshold needs the same care on the loudness side. Three new rows in the silence table cover it. At 0.99 of the threshold with a measured loudness of -69, the true peak alone must decide, so the gain is 1 and the reason starts with "silence: true peak -70.1 dBFS". At 1.01 of the threshold with no measured loudness, the reason becomes "no loudness measured". At 1.01 with -65 LUFS, the result is the plain LoudnessGain with no reason.

On the peak side, I run the same two neighbours of the threshold through the depth table. Just under it, the gain is 1 and the reason starts with "silence: peak -70.1 dBFS" for each entry. Just over it, the gain lifts the peak to the limit of that entry, which is a factor of about 3130. The EXPECT_GT after it stays as a plain reminder of how large the jump at the threshold is.

A few supporting things follow. Infinity is declared separately in both tests and the ceiling is local to Gains, while the sweeps need both, so they become constants shared by the whole file. The minimum needs the algorithm header. The opening comment says that each test is a table, which stops being true, so it has to describe the sweeps as well. Each sweep puts its inputs into the failure output, because otherwise a failing combination would be hard to identify.

@@ -2,18 +2,42 @@
  * Checks the normalization helpers. ParseNormalize turns option text into a mode and a target in
  * LUFS. PeakGain and LoudnessGain compute a linear gain. PeakNormalization and
  * LoudnessNormalization return that gain together with a reason string, which is filled only when
- * the source counts as silence or has no measured loudness. Each test is a table, so a new case is
- * one more row.
+ * the source counts as silence or has no measured loudness. Single cases stand in tables, so a new
+ * one is one more row. The sweeps check a rule over every combination of their inputs.
  */
 #include "cli/Normalization.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace cli {
 namespace {
+
+const double kInfinity = std::numeric_limits<double>::infinity();
+// A -1 dB ceiling as a linear factor, about 0.891.
+const double kCeiling = std::pow(10.0, -1.0 / 20.0);
+
+// Each depth without and with dither, and the sample value that a peak gain aims at there. Dither
+// takes one step off at 16 bits only.
+struct DepthLimit {
+  const char* name;
+  OutputDepth depth;
+  bool dither;
+  double limit;
+};
+const DepthLimit kDepthLimits[] = {
+    {"16 bits", OutputDepth::k16, false, 32767.0 / 32768},
+    {"16 bits dithered", OutputDepth::k16, true, 32766.0 / 32768},
+    {"24 bits", OutputDepth::k24, false, 8388607.0 / 8388608},
+    {"24 bits dithered", OutputDepth::k24, true, 8388607.0 / 8388608},
+    {"32 bits", OutputDepth::k32, false, 2147483647.0 / 2147483648.0},
+    {"32 bits dithered", OutputDepth::k32, true, 2147483647.0 / 2147483648.0},
+    {"float", OutputDepth::k32Float, false, 1.0},
+    {"float dithered", OutputDepth::k32Float, true, 1.0},
+};
 
 TEST(NormalizationTest, ParsesModesAndTargets) {
   struct Case {
@@ -49,9 +73,6 @@
 }
 
 TEST(NormalizationTest, Gains) {
-  const double inf = std::numeric_limits<double>::infinity();
-  // A -1 dB ceiling as a linear factor, about 0.891.
-  const double ceiling = std::pow(10.0, -1.0 / 20.0);
   struct Case {
     const char* name;
     double gain;
@@ -73,16 +94,52 @@
       {"peak not a number", PeakGain(std::nan(""), OutputDepth::k16, false), 1.0},
       {"quiet file raised", LoudnessGain(-30.0, 0.1, -23.0), std::pow(10.0, 7.0 / 20.0)},
       {"loud file lowered", LoudnessGain(-10.0, 1.0, -23.0), std::pow(10.0, -13.0 / 20.0)},
-      {"limited by true peak", LoudnessGain(-30.0, 0.5, -14.0), ceiling / 0.5},
-      {"at the ceiling exactly", LoudnessGain(-20.0, ceiling, -20.0), 1.0},
-      {"silence", LoudnessGain(-inf, 0.0, -23.0), 1.0},
+      {"limited by true peak", LoudnessGain(-30.0, 0.5, -14.0), kCeiling / 0.5},
+      {"at the ceiling exactly", LoudnessGain(-20.0, kCeiling, -20.0), 1.0},
+      {"silence", LoudnessGain(-kInfinity, 0.0, -23.0), 1.0},
   };
   for (const Case& c : kCases) EXPECT_NEAR(c.gain, c.expected, 1e-12) << c.name;
+}
+
+// Whatever the peak, the gain puts it on the largest value of the depth, neither under nor over.
+TEST(NormalizationTest, PeakGainFillsEachDepth) {
+  for (const DepthLimit& d : kDepthLimits) {
+    SCOPED_TRACE(d.name);
+    for (double peak : {0.001, 0.1, 0.5, 1.0, 2.0}) {
+      const double gain = PeakGain(peak, d.depth, d.dither);
+      EXPECT_NEAR(peak * gain, d.limit, 1e-12) << peak;
+      const NormalizationGain result = PeakNormalization(peak, d.depth, d.dither);
+      EXPECT_DOUBLE_EQ(result.gain, gain) << peak;
+      EXPECT_EQ(result.reason, "") << peak;
+    }
+    for (double peak : {0.0, kInfinity, std::nan("")})
+      EXPECT_EQ(PeakGain(peak, d.depth, d.dither), 1.0) << peak;
+  }
+}
+
+// The gain reaches the target, or stops where the true peak meets the ceiling if that is lower.
+TEST(NormalizationTest, LoudnessGainReachesTargetOrCeiling) {
+  for (double lufs : {-60.0, -30.0, -23.0, -10.0}) {
+    for (double truePeak : {0.001, 0.1, 0.5, 1.0, 2.0}) {
+      for (double target : {-70.0, -23.0, -14.0, 0.0}) {
+        SCOPED_TRACE(::testing::Message() << lufs << " LUFS, true peak " << truePeak
+                                          << ", target " << target);
+        const double wanted = std::pow(10.0, (target - lufs) / 20.0);
+        const double expected = std::min(wanted, kCeiling / truePeak);
+        const double gain = LoudnessGain(lufs, truePeak, target);
+        // The gains run up to about 891, so the tolerance is relative.
+        EXPECT_NEAR(gain / expected, 1.0, 1e-12);
+        EXPECT_LE(truePeak * gain, kCeiling + 1e-12);
+        const NormalizationGain result = LoudnessNormalization(lufs, truePeak, target);
+        EXPECT_DOUBLE_EQ(result.gain, gain);
+        EXPECT_EQ(result.reason, "");
+      }
+    }
+  }
 }
 
 // Below -70 dBFS a source is silence: neither normalization touches it, and each says why.
 TEST(NormalizationTest, SilenceKeepsGainOne) {
-  const double inf = std::numeric_limits<double>::infinity();
   // The linear peak at the silence threshold, about 3.16e-4 for the -70 dBFS named in the reasons.
   const double threshold = std::pow(10.0, kSilencePeakDb / 20.0);
   const double twoSteps = 2.0 / 32768;  // about -84.3 dBFS
@@ -102,9 +159,16 @@
        "silence: peak -70.1 dBFS"},
       {"peak just over it", PeakNormalization(threshold * 1.01, OutputDepth::k16, false),
        PeakGain(threshold * 1.01, OutputDepth::k16, false), nullptr},
-      {"loudness, two steps", LoudnessNormalization(-inf, twoSteps, -23.0), 1.0,
+      {"loudness, two steps", LoudnessNormalization(-kInfinity, twoSteps, -23.0), 1.0,
        "silence: true peak -84.3 dBFS"},
-      {"loudness gated, loud peak", LoudnessNormalization(-inf, 0.5, -23.0), 1.0,
+      {"measured, true peak just under the threshold",
+       LoudnessNormalization(-69.0, threshold * 0.99, -23.0), 1.0,
+       "silence: true peak -70.1 dBFS"},
+      {"measured, true peak just over it", LoudnessNormalization(-65.0, threshold * 1.01, -23.0),
+       LoudnessGain(-65.0, threshold * 1.01, -23.0), nullptr},
+      {"loudness gated, true peak just over it",
+       LoudnessNormalization(-kInfinity, threshold * 1.01, -23.0), 1.0, "no loudness measured"},
+      {"loudness gated, loud peak", LoudnessNormalization(-kInfinity, 0.5, -23.0), 1.0,
        "no loudness measured"},
       {"quiet but measured", LoudnessNormalization(-60.0, 0.001, -23.0),
        LoudnessGain(-60.0, 0.001, -23.0), nullptr},
@@ -120,6 +184,16 @@
       EXPECT_EQ(c.result.reason, "");
     }
   }
+  // Silence is a property of the source: the depth and the dither do not move the threshold.
+  for (const DepthLimit& d : kDepthLimits) {
+    SCOPED_TRACE(d.name);
+    const NormalizationGain under = PeakNormalization(threshold * 0.99, d.depth, d.dither);
+    EXPECT_EQ(under.gain, 1.0);
+    EXPECT_EQ(under.reason.find("silence: peak -70.1 dBFS"), 0u) << under.reason;
+    const NormalizationGain over = PeakNormalization(threshold * 1.01, d.depth, d.dither);
+    EXPECT_NEAR(threshold * 1.01 * over.gain, d.limit, 1e-12);
+    EXPECT_EQ(over.reason, "");
+  }
   // Just above the threshold the gain is applied in full: about 0.99997 / 3.19e-4 ≈ 3130.
   EXPECT_GT(PeakNormalization(threshold * 1.01, OutputDepth::k16, false).gain, 3000.0);
 }
